Whether the keyboard may take raw mode is decided outside the code that takes it. The read scope and HoldKeyMode each test for themselves that raw mode is not already held. A caller that forgot the test would save the raw modes as the terminal's own, and the user's shell would be left without echo or line editing. Entering raw mode should be safe on its own and should tell the caller whether it now has to restore the terminal. The repeated calls that set the terminal's modes should also be written once. Reading, holding, and stop and continue must behave as they do today.

The free function EnterRawMode reads the terminal's current modes, stores them in saved, stores the raw variant in rawModes, sets raw and applies the result. It never asks whether raw is set already. If it ran a second time while raw mode was held, tcgetattr would return the raw modes, and these would overwrite saved. From then on Restore would faithfully put raw mode back, and the terminal's real modes would be lost.

This does not happen today, because both callers check first. The RawScope constructor tests modes_->raw before it calls EnterRawMode, and HoldKeyMode writes !modes_->raw && EnterRawMode(*modes_). So there is no wrong result to fix, but the rule that protects saved sits in two places outside the function that overwrites saved. The two checks are also phrased differently, one inside a chain of negations and the other as a conjunction, which hides that they are the same rule.

The rule belongs to Modes, which owns the fields in question and already has Restore as a member. I make entering raw mode its counterpart, a member called Enter that returns false at once when raw is set. Its result then has one precise meaning: true says that this call took raw mode, so this caller has to call Restore. False covers the other cases, namely that raw mode is held already, or that the modes could not be read or set. Neither caller has to tell these cases apart, because in each of them it has nothing to restore.

I considered keeping the free function and only moving the check into it. That would remove the duplicated test, but the function would still reach into four fields of Modes from outside, while Restore, GiveBack and TakeBack do the same kind of work from inside. Another option is a counter of holders, so that nested scopes could each enter and leave. Nothing here needs that: a read inside a hold simply must not restore, and a boolean answer is enough.

With the state handling in one place, the remaining repetition is the call tcsetattr with TCSANOW, which appears in Restore, GiveBack, TakeBack and EnterRawMode. I put it in a small member, Apply, that returns whether the call succeeded. Enter uses the result, and the other three ignore it, just as they ignore the result of tcsetattr now. GiveBack and TakeBack are signal restores, so Apply has to stay async-signal-safe. It contains tcsetattr and a comparison, and its comment says that nothing else may be called there.

I also separate the flag arithmetic from the state change. RawFrom takes a termios by value, clears the same c_lflag and c_iflag bits, sets VMIN to 1 and VTIME to 0, and returns the result. Enter is then short enough that the order of its steps is easy to check. The order matters: raw becomes 1 before the terminal is changed and goes back to 0 if the change fails, and I keep it that way.

The check on raw comes before SignalsHeld in Enter. GiveBack and TakeBack read raw but write only givenBack, so a signal arriving between the check and the hold cannot change the answer. This placement also means that a read made while raw mode is held does no signal masking on entry, which is the case today too, since both callers test raw before they reach EnterRawMode. The changes to the fields still happen with the signals held.

RawScope becomes simpler as a result. At present its pointer modes_ does two jobs: it says which modes to restore, and by being null it says that there is nothing to restore. The constructor sets it to null for an input that is not a terminal, and then again when raw mode is held or cannot be entered. I replace it with a reference and a boolean entered_, initialised from terminal && modes.Enter(). The short circuit matters, because off a terminal Enter must not be called at all. The destructor restores only when entered_ is true, and ReadKeyOrMouse passes *modes_ instead of the raw pointer.

Take a read during a hold as the first example. HoldKeyMode(true) on a terminal finds raw at 0, enters raw mode and sets held_ to true. ReadKeyOrMouse then builds its scope with raw at 1. Under the present lines the constructor sets modes_ to null, and the destructor does nothing. Under the new lines Enter returns false, entered_ is false, and the destructor does nothing. In both cases saved still has the modes from before the hold, and HoldKeyMode(false) puts them back.

Take a failing tcgetattr as the second example, with raw at 0. At present EnterRawMode returns false before it touches saved, so the scope has nothing to restore and held_ stays false. Enter also reads into a local termios first and returns false at the same point, so saved, rawModes and raw keep their values. If tcgetattr succeeds but tcsetattr fails, raw returns to 0 and the result is false, in the old form and in the new one.

The flags can be checked by value as well. A terminal whose c_lflag is ICANON, ECHO and ISIG ends up with ISIG alone, so Ctrl+C still interrupts. A c_iflag of ICRNL and IXON ends up empty, so Enter arrives as CR. The masks are the same ones in RawFrom, only applied to its parameter instead of a local variable named raw, which was easy to confuse with the field raw.

A test with a pseudo terminal should pin down the nesting. It records the modes, calls HoldKeyMode(true), reads one key, and checks that ICANON and ECHO are still off after the read. It then calls HoldKeyMode(false) and compares the modes with the recorded ones. A second case reads a key without a hold and expects the recorded modes straight after the read. Both should pass before and after this work, which is the point, since nothing that a caller observes is meant to change.

@@ -23,10 +23,40 @@
   volatile std::sig_atomic_t raw = 0;
   volatile std::sig_atomic_t givenBack = 0;  // a stop gave the terminal its saved modes
 
+  // Gives the terminal `modes` at once; false when it refused them. The signal
+  // restores come through here too, so nothing but tcsetattr may be called.
+  bool Apply(const termios& modes) const { return tcsetattr(fd, TCSANOW, &modes) == 0; }
+
+  // The raw modes made from `modes`: no line editing, no echo, CR not turned
+  // into LF, no flow control; Ctrl+C still interrupts.
+  static termios RawFrom(termios modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+  }
+
+  // Enters raw mode; pending input is kept. True when this call entered it, so
+  // that the caller is the one to Restore. False when raw mode is held already
+  // (the saved modes must not be overwritten by raw ones), or when the modes
+  // could not be read or set (the terminal stays as it was).
+  bool Enter() {
+    if (raw) return false;
+    SignalsHeld held;
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    saved = current;
+    rawModes = RawFrom(current);
+    raw = 1;
+    if (!Apply(rawModes)) raw = 0;
+    return raw != 0;
+  }
+
   void Restore() {
     SignalsHeld held;
     if (raw) {
-      tcsetattr(fd, TCSANOW, &saved);
+      Apply(saved);
       raw = 0;
     }
   }
@@ -35,7 +65,7 @@
   static void GiveBack(void* context) {
     auto* modes = static_cast<Modes*>(context);
     if (modes->raw && !modes->givenBack) {
-      tcsetattr(modes->fd, TCSANOW, &modes->saved);
+      modes->Apply(modes->saved);
       modes->givenBack = 1;
     }
   }
@@ -43,45 +73,26 @@
     auto* modes = static_cast<Modes*>(context);
     if (!modes->givenBack) return;
     modes->givenBack = 0;
-    if (modes->raw) tcsetattr(modes->fd, TCSANOW, &modes->rawModes);
+    if (modes->raw) modes->Apply(modes->rawModes);
   }
 };
 
 namespace {
 
-// Raw mode: no line editing, no echo, CR not turned into LF, no flow control;
-// Ctrl+C still interrupts. Pending input is kept. False when the modes could not
-// be read or set (the terminal stays as it was).
-bool EnterRawMode(TerminalKeyboard::Modes& modes) {
-  SignalsHeld held;
-  termios current{};
-  if (tcgetattr(modes.fd, &current) != 0) return false;
-  termios raw = current;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  modes.saved = current;
-  modes.rawModes = raw;
-  modes.raw = 1;
-  if (tcsetattr(modes.fd, TCSANOW, &raw) != 0) modes.raw = 0;
-  return modes.raw != 0;
-}
-
 // Raw mode for the length of one read, unless it is held already.
 class RawScope {
  public:
-  explicit RawScope(TerminalKeyboard::Modes* modes, bool terminal) : modes_(terminal ? modes : nullptr) {
-    if (!modes_ || modes_->raw || !EnterRawMode(*modes_)) modes_ = nullptr;
-  }
+  RawScope(TerminalKeyboard::Modes& modes, bool terminal)
+      : modes_(modes), entered_(terminal && modes.Enter()) {}
   ~RawScope() {
-    if (modes_) modes_->Restore();
+    if (entered_) modes_.Restore();
   }
   RawScope(const RawScope&) = delete;
   RawScope& operator=(const RawScope&) = delete;
 
  private:
-  TerminalKeyboard::Modes* modes_;
+  TerminalKeyboard::Modes& modes_;
+  bool entered_;  // by this scope, which then restores
 };
 
 }  // namespace
@@ -110,8 +121,9 @@
 void TerminalKeyboard::HoldKeyMode(bool hold) {
   if (!terminal_ || hold == held_) return;
   if (hold) {
-    // Already raw (an exit hook cannot have run): nothing to hold on top.
-    held_ = !modes_->raw && EnterRawMode(*modes_);
+    // Not entered when already raw (an exit hook cannot have run): nothing to
+    // hold on top.
+    held_ = modes_->Enter();
   } else {
     held_ = false;
     modes_->Restore();
@@ -145,7 +157,7 @@
     pendingKeys_.pop_front();
     return Item{key, std::nullopt};
   }
-  RawScope raw(modes_.get(), terminal_);
+  RawScope raw(*modes_, terminal_);
   for (;;) {
     std::optional<std::uint8_t> first = unread_;
     unread_.reset();
